Continuous input and continuous output each carry their own copy of the code that splits a run of frames into FIFO-sized blocks and a remainder. The copies have already drifted: one has extra precondition checks, and only the other explains the split with an example. Anyone changing how a run is split has to find and match both. The splitting rule should be written once and serve both directions. Block sizes, their order, the addresses passed and the status returned after a failed block must stay as they are.

ContinuousInputRead and ContinuousOutputWrite do the same job in opposite directions. Each computes a byte size from frames and frame_size, asks TransferBlock_LoxarDUnitSession for the block size, and casts data to a byte pointer. Each then loops while size is at least block and handles what is left in a separate statement after the loop. The only real difference is which function moves a block: ContinuousInputReadBlock or ContinuousOutputWriteBlock.

The copies no longer match line for line. The output version checks that size and block are multiples of frame_size, and the input version does not. The input version explains the split with a worked example, while the output version only says that it uses the same block sizes as input. That comment describes a rule which nothing enforces, because a change to one loop leaves the other as it was. Within each function the block call also appears twice, once for full blocks and once for the remainder, so the split is spelled out in four calls altogether.

I move the split into a function template, TransferInBlocks, in the unnamed namespace. It takes the size, the frame size, the data pointer and a callable that moves one block. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch that. A bool for the direction would keep everything in one function too, but it would put a branch on direction inside a loop that otherwise has no need to know it. With a callable, each public function passes a short lambda that names its own block function, and the choice of direction stays where it is easy to read.

The loop itself can be simpler than the two it replaces. It runs while size is above 0 and takes the smaller of size and block each time, so the remainder is just the last, shorter pass. The separate call after the loop disappears, and there is one error check instead of a check in the loop plus a direct return of the final call's result. A failing block still ends the transfer at once, and its status still goes back to the caller unchanged.

Take 3000 frames of 6 bytes, which is 18000 bytes with a block of 16368. The present code goes through its loop once with 16368, leaves 1632, and passes those to the call after the loop. The new loop makes a first pass with 16368 and a second with 1632, at the same offsets 0 and 16368. For 5456 frames of 6 bytes, or 32736 bytes, the present loop runs twice and skips the remainder call because size is 0. The new loop also runs twice with 16368 and then stops, so no empty block is sent. A frame count of 0 makes no block call in either form and returns LoxarDStatus_NoError.

The check that frame_size is above 0 stays in both public functions, ahead of the shared call, so a violation is still reported under the name of the function that was called. I drop the two modulo checks from the output side. There, size is the product of frames and frame_size, and the block is defined as a multiple of four frames, so neither check can fail for a positive frame_size. Copying them into the shared loop would only add conditions that say nothing new.

Signatures do not change, and neither does the work of the two block functions, which the benchmark calls directly. The session tests already compare the bytes of a transfer with TransferBlock_LoxarDUnitSession, and that comparison should hold as before, since the shared loop takes its block size from the same function.

A test for this should pin down the sequence of block sizes in both directions: a run shorter than one block, an exact multiple of the block, and a run with a remainder such as the 18000-byte case. It should also make the first of two blocks fail, then check that the second is not attempted and that the first block's status is what comes back. Running the same table of sizes through input and output would show directly that both follow one rule.

@@ -23,6 +23,23 @@
 
 int32_t RoundUpToTransfer(int32_t bytes) {
   return (bytes + LoxarD_TRANSFER_SIZE - 1) / LoxarD_TRANSFER_SIZE * LoxarD_TRANSFER_SIZE;
+}
+
+// Moves size bytes of whole frames by calling transfer_block(bytes, address) for each block: full
+// blocks first, then the remainder. For example, 3000 frames of 6 bytes (18000 bytes) go as 16368
+// and then 1632. The first failure ends the transfer and its status is returned.
+template <typename BlockFunction>
+int32_t TransferInBlocks(int32_t size, int32_t frame_size, int16_t* data, BlockFunction transfer_block) {
+  int32_t block = TransferBlock_LoxarDUnitSession(frame_size);
+  uint8_t* p = reinterpret_cast<uint8_t*>(data);
+  while (size > 0) {
+    int32_t bytes = size < block ? size : block;
+    int32_t result = transfer_block(bytes, p);
+    if (result != LoxarDStatus_NoError) return result;
+    p += bytes;
+    size -= bytes;
+  }
+  return LoxarDStatus_NoError;
 }
 
 }  // namespace
@@ -234,19 +251,8 @@
 int32_t LoxarDUnitSession::ContinuousInputRead(int32_t frames, int16_t* data) {
   int32_t frame_size = 2 * unit->GetUnitStatus()->acquisition_input_frame_samples;
   LOXARD_REQUIRE(frame_size > 0);
-  int32_t size = frames * frame_size;
-  int32_t block = TransferBlock_LoxarDUnitSession(frame_size);
-  uint8_t* p = reinterpret_cast<uint8_t*>(data);
-  // Transfers go in whole-frame blocks, then the remainder. For example, 3000 frames of 6 bytes
-  // (18000 bytes) go as 16368 and then 1632.
-  while (size >= block) {
-    int32_t result = ContinuousInputReadBlock(block, p);
-    if (result != LoxarDStatus_NoError) return result;
-    p += block;
-    size -= block;
-  }
-  if (size > 0) return ContinuousInputReadBlock(size, p);
-  return LoxarDStatus_NoError;
+  return TransferInBlocks(frames * frame_size, frame_size, data,
+                          [this](int32_t bytes, uint8_t* p) { return ContinuousInputReadBlock(bytes, p); });
 }
 
 int32_t LoxarDUnitSession::ContinuousInputReadBlock(int32_t data_size, uint8_t* data) {
@@ -262,20 +268,8 @@
 int32_t LoxarDUnitSession::ContinuousOutputWrite(int32_t frames, int16_t* data) {
   int32_t frame_size = 2 * unit->GetUnitStatus()->acquisition_output_frame_samples;
   LOXARD_REQUIRE(frame_size > 0);
-  int32_t size = frames * frame_size;
-  int32_t block = TransferBlock_LoxarDUnitSession(frame_size);
-  LOXARD_REQUIRE((size % frame_size) == 0);
-  LOXARD_REQUIRE((block % frame_size) == 0);
-  uint8_t* p = reinterpret_cast<uint8_t*>(data);
-  // Output is sent in the same block sizes as input: full blocks first, then the remaining bytes.
-  while (size >= block) {
-    int32_t result = ContinuousOutputWriteBlock(block, p);
-    if (result != LoxarDStatus_NoError) return result;
-    p += block;
-    size -= block;
-  }
-  if (size > 0) return ContinuousOutputWriteBlock(size, p);
-  return LoxarDStatus_NoError;
+  return TransferInBlocks(frames * frame_size, frame_size, data,
+                          [this](int32_t bytes, uint8_t* p) { return ContinuousOutputWriteBlock(bytes, p); });
 }
 
 int32_t LoxarDUnitSession::ContinuousOutputWriteBlock(int32_t data_size, uint8_t* data) {
